Loading the genome catalog reads the species' sequence files one after another, even when the configuration asks for several threads. With many large or compressed genomes, the alignment front end waits on a single core before it can start. The load should follow the configuration's thread count when it reads the sequence files. A count of 0 should mean the available cores, as it does for the rest of the program. The load should not ask for more threads than there are species. Messages must still reach the caller's stream intact when several files are read at once.

The load runs in two steps: `readConfiguration` fills a `Settings`, and `readToplevels` then reads the sequence file of every species in the temporary graph. The second call passes the graph, a process count of 1 and `SequenceLetters::keep`, and stops there. `readToplevels` has a fourth parameter, `threads`, which is the number of files it may read at a time and defaults to 1. So this call always reads one file at a time.

The value that should go there is already at hand. `Settings` has a `threads` member, and its comment says that 0 stands for the cores the process may run on. The configuration reader has just had its chance to fill it, and then the load ignores it. Since `keep` makes the reader upper-case and store every letter, and the files may be gzip-compressed, this is probably where most of the load time goes.

I can't simply forward `settings.threads`. Its default is 0, and the declaration of `readToplevels` speaks only of "up to `threads` files at a time", which says nothing about 0. I therefore resolve 0 here, in a small helper called `filesAtOnce`, using `std::thread::hardware_concurrency()`. That function may itself return 0 when it cannot tell, so the helper falls back to 1 in that case. Finally it takes the minimum of the thread count and the number of species, because a thread without a file to read is useless.

Some values make this concrete. With three species and `threads` at 8, the present call reads with 1 thread, while the new one passes 3. With ten species, `threads` at 0 and four cores reported, the present call again uses 1 and the new one passes 4. With `threads` at 1 the new call passes 1, which is exactly what happens today. The result is never 0, because the empty species list has already returned false before this point.

The less obvious part is the redirection. While the load runs, `RedirectCout` makes `std::cout` write into the buffer of the caller's `messages`. The standard allows concurrent use of the synchronised standard streams, at the cost of interleaved characters. It gives no such promise for an arbitrary buffer such as the one inside a string stream. If two reader threads print a warning at the same moment, they could corrupt that buffer. `readToplevels` may well collect its messages and print them from one thread, but that still has to be checked, and I don't want this file to depend on it.

So I put a forwarding stream buffer, `LockedBuffer`, between `std::cout` and the caller's buffer. It has no put area of its own, so each character or block goes straight to `overflow` or `xsputn`, and each of those takes a mutex before it touches the target. `sync` does the same. This protects the buffer without promising that a message made of several insertions stays in one piece. If the readers do print from their threads, whole messages are their own responsibility, as they are when `std::cout` is not redirected.

The alternative would be to gather the output in a local string stream and copy it to `messages` at the end. That has the same race on the string stream, and it would also delay every message until the load is over. Starting threads in this file, one `readToplevels` call per species, is worse still. It would repeat what the reader already offers, and it would lose the documented rule that the message printed is that of the first species that failed.

Lifetimes need care. `LockedBuffer` becomes a member of `RedirectCout`, declared before `saved_`, so it exists before `std::cout` is pointed at it. The destructor body flushes and restores the saved buffer before any member is destroyed, so `std::cout` never points at a dead buffer. A stream without a buffer needs one more decision. Today `std::cout` then gets a null buffer and discards its output. I keep that by passing null on, since otherwise the forwarder would dereference a null pointer.

For callers the signature and the filled records keep their form. The conversion loop after the reading still runs on one thread and walks `graph.species` in order, so the species order in `genomes` does not depend on which file finishes first. Both alignment programs pass `std::cerr` for the messages, and that keeps working through the forwarder. What they will notice is that a configuration without a thread count now uses several cores during the load, because 0 is the default. That matches the documented meaning of the setting, and anyone who wants the old behaviour can set it to 1.

A test should load the same configuration of several species with a thread count of 1 and with a larger one, then compare numbers, identifiers, lengths and letters. A second case should let one sequence file be missing under several threads, and check that the load returns false, that the message arrives in the given stream and that `genomes` keeps its previous contents. A configuration with one species and a high thread count covers the upper bound. I would also run these under a thread sanitizer, since a race in the message path would rarely show in the results.

@@ -2,12 +2,18 @@
  * Fills the front end's plain genome records by running the project's own configuration and
  * sequence readers. The species entries go into a temporary Graph, the sequence reader adds the
  * toplevels, and the results are then moved or copied into Genomes. Standard output is redirected
- * for the whole load.
+ * for the whole load. The sequence files are read side by side, as many at a time as the
+ * configuration's thread count allows.
  */
 #include "align/genome_catalog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <mutex>
+#include <streambuf>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "graph/graph.h"
@@ -21,11 +27,41 @@
 
 namespace {
 
+// Hands all output on to another stream buffer, one call at a time. Several
+// reading threads may print at once, and the buffer of an arbitrary stream
+// (a string stream, say) does not allow that by itself.
+class LockedBuffer : public std::streambuf {
+public:
+    explicit LockedBuffer(std::streambuf* to) : to_(to) {}
+
+protected:
+    // There is no put area, so every single character arrives here.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return to_->sputc(traits_type::to_char_type(c));
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return to_->sputn(text, count);
+    }
+    int sync() override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return to_->pubsync();
+    }
+
+private:
+    std::streambuf* to_;
+    std::mutex mutex_;
+};
+
 // The readers print on standard output; while they run, that goes to
 // `messages` instead (standard output may carry a hits file).
 class RedirectCout {
 public:
-    explicit RedirectCout(std::ostream& to) : saved_(std::cout.rdbuf(to.rdbuf())) {}
+    // A stream without a buffer discards its output, and so does std::cout then.
+    explicit RedirectCout(std::ostream& to)
+        : buffer_(to.rdbuf()), saved_(std::cout.rdbuf(to.rdbuf() == nullptr ? nullptr : &buffer_)) {}
     ~RedirectCout() {
         // Flushed before the swap, while std::cout still writes to the borrowed buffer.
         std::cout.flush();
@@ -36,6 +72,7 @@
     RedirectCout& operator=(const RedirectCout&) = delete;
 
 private:
+    LockedBuffer buffer_;  // before saved_: it must exist when std::cout is given it
     std::streambuf* saved_;
 };
 
@@ -46,6 +83,16 @@
     // A file that cannot be opened or has no first line counts as FASTA.
     if (!reader.open(path) || !reader.next(first)) return true;
     return !first.starts_with(kGenBankLocus);
+}
+
+// How many sequence files to read at a time: the configuration's thread count, where 0 stands for
+// the cores the process may run on, but no more than there are species.
+unsigned filesAtOnce(const Settings& settings) {
+    unsigned threads = settings.threads;
+    if (threads == 0) threads = std::thread::hardware_concurrency();
+    // The number of cores is 0 when it cannot be told.
+    if (threads == 0) threads = 1;
+    return static_cast<unsigned>(std::min<std::size_t>(threads, settings.species.size()));
 }
 
 }  // namespace
@@ -78,7 +125,7 @@
         species.sequenceFile = entry.sequenceFile;
         graph.species.push_back(std::move(species));
     }
-    if (!readToplevels(graph, 1, SequenceLetters::keep)) return false;
+    if (!readToplevels(graph, 1, SequenceLetters::keep, filesAtOnce(settings))) return false;
 
     // Cleared only after both readers have succeeded: on failure `genomes` and `out` keep what
     // they held.
